The toolbar tests for the spin edit hold the mouse only on the up button. The down button is checked for where it stands, but no test presses it, so a fault in its repeat timing or direction would pass unnoticed. Hold the down button to the same timing, release and text checks as the up button. Also cover a single down press with an increment other than 1, presses on both buttons of a read-only item, and a click at the right end of an edit too narrow to show its buttons. Every existing check must stay.

The fixture has one way to press a spin button with the mouse, PressUpButton. It takes the rectangle at qzSpinUpPart, moves the mouse there, sends a left button down and returns the point so that the caller can release it. The part is fixed inside the helper, so a test that goes through it cannot reach the down button at all.

The strongest mouse test builds on that helper. It holds the button, checks one step at once, still one step shortly before the first repeat is due, two just after it, and five after another 300 ms. It then releases and confirms that no more steps come. Each reported button must be sbUp and the text must be "5". All of this is wanted for the down button too, and none of it is checked there.

The gap matters because the two buttons can fail separately. A hit test that maps the lower rectangle to the wrong button, or a repeat that always reports sbUp, would leave this test passing. The geometry test does compare the down rectangle with the up one, but a correct position says nothing about what a press there does.

I make the helper take the button: PressButton receives a TqzBarSpinEditButton and picks the matching part rectangle. I prefer the event's own enum to a raw part index, because the same value then selects where to press and what the log must contain. A call cannot press one button and expect the other by mistake.

The timing sequence moves into the fixture as HoldForFiveSteps, which takes the button and the expected text. The alternative is to copy the test and change sbUp to sbDown, but then two copies of the same delicate intervals have to be kept in step. Value-parameterised tests would also work. They would change the name of the existing test, though, and a plain helper with two short tests is enough for two buttons.

With a double-click time of 500 ms, first is 400. The present test presses the up button, sees one step at 380 ms, two at 410 and five at 710, and ends on "5". The new up test calls the helper with sbUp and "5", so it goes through the same points. The new down test passes sbDown and "-5": from 0 the steps give -1, -2, -3, -4 and -5, and each logged button must be sbDown.

The down direction raises one question that the up direction does not, namely whether a bound interferes. The expected -5 lies above the item's minimum of -10, so clamping plays no part. I state that next to the test, since a later change to the minimum would otherwise give a puzzling result. I leave holding at a bound out, because whether the event still fires there is a separate question.

Reading the text after the steps needs care. The present test asks whether the item is open for editing and reads either the inner editor or the item. Several tests need that choice now, so it becomes ShownText, with the explanation kept beside it. It is meant only for tests that may end in either state. A test that requires in-place editing should keep asking for the editor directly.

The release test keeps pressing the up button and keeps its checks. I give it one more at its end: the shown text is "1". The count of one reported step is already checked there, but nothing shows that the text moved by exactly that step while the mouse was away and came back. HoldForFiveSteps covers an ordinary release for both buttons, on the button itself.

A single press with a different increment is worth its own test. With the default increment of 1, a step that ignores the increment looks correct. I set the increment to 3 and the value to 4 and press the down button once. The log must hold exactly one sbDown and the text must be "1"; a step of a fixed 1 would give "3". Starting from 4 also shows that the press works from the stored value and not from 0.

The read-only case rests on something the control's header says: SetActiveButton keeps -1 for a read-only item. So I press each button in turn, expect the active index to be -1 while the mouse button is still down, and wait past the double-click time so that a repeat started by mistake would show. The log must stay empty and the item's text must stay "0". The control is asked for again before each press, because the fixture already warns that it may be replaced after a change of layout.

The narrow edit is the remaining way to press where a button might be. The present test shows that both button rectangles are empty and that the edit area reaches the item's right end. It never clicks there. A click centred a few pixels inside that end must not be reported as a step, which would catch hit testing that computes its own button area instead of using the part rectangles. The click may well open the editor, and the test makes no claim about that.

The geometry test gets two small checks, because the down button is now something the mouse has to hit. Its rectangle must have a positive width and height, as is already required of the up button, and its right edge must match. The present checks already tie its left edge and its top to the up button, so this completes the comparison. If the rectangle ever collapsed, this failure would explain the failing press tests.

What the tests should pin down is therefore the pairing of place, reported button and resulting text for each direction, and the absence of steps where none are allowed. No production code has to change for this. The helper's old name has two users, the hold test and the release test, and both move to the new form. The opening comment gains a sentence saying that both buttons go through the same held-press checks.

@@ -4,6 +4,7 @@
  * toolbar tests send mouse, key and wheel input, let time pass on a fake clock and compare the
  * reported button steps with the resulting text. The set-up has to put the item on a visible bar
  * and pump messages before a test asks for its control, and one log gathers the item's events.
+ * The up and the down button go through the same checks while the mouse holds them.
  */
 #include <gtest/gtest.h>
 
@@ -168,15 +169,49 @@
     TPoint p = bar->GetBarControl()->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     return {p.X, p.Y};
   }
-  // Moves onto the control's up button and holds the left button there.
-  POINT PressUpButton(TqzBarSpinEditControl* AControl) {
-    POINT up = ScreenPoint(AControl->GetPartRects()[qzSpinUpPart]);
-    ScriptMouseMove(up);
-    // The button is still down on return, so the caller has to release it, at this point or
+  // Moves onto the control's up or down button and holds the left mouse button there.
+  POINT PressButton(TqzBarSpinEditControl* AControl, TqzBarSpinEditButton AButton) {
+    const std::vector<TRect>& parts = AControl->GetPartRects();
+    POINT at = ScreenPoint(AButton == sbUp ? parts[qzSpinUpPart] : parts[qzSpinDownPart]);
+    ScriptMouseMove(at);
+    // The mouse button is still down on return, so the caller has to release it, at this point or
     // elsewhere.
-    InputMouseButton(up, MouseButton::Left, true);
+    InputMouseButton(at, MouseButton::Left, true);
     Pump();
-    return up;
+    return at;
+  }
+  String ShownText(TqzBarSpinEditControl* AControl) {
+    // The steps may have left the item open for editing, and then the newest text is in the
+    // editor, not in the item.
+    if (!AControl->GetInPlaceActive()) return spin->GetText();
+    String text;
+    AControl->GetInnerText(text);
+    return text;
+  }
+  // Holds the button for five steps, releases it on the spot and lets time pass for a sixth that
+  // must not come. AText is what the five steps make of the item's 0.
+  void HoldForFiveSteps(TqzBarSpinEditButton AButton, const char* AText) {
+    TqzBarSpinEditControl* control = Control();
+    ASSERT_NE(control, nullptr);
+    POINT at = PressButton(control, AButton);
+    EXPECT_EQ(log.buttons.size(), 1u);
+    // The first repeat comes 100 ms before the double-click time is over. For 500 ms: one step at
+    // the press, no other by 380, a second by 410, then those at 500, 600 and 700 make five by
+    // 710.
+    UINT first = GetDoubleClickTime() - 100;
+    PassTime(first - 20);
+    EXPECT_EQ(log.buttons.size(), 1u);
+    PassTime(30);
+    EXPECT_EQ(log.buttons.size(), 2u);
+    PassTime(300);
+    EXPECT_EQ(log.buttons.size(), 5u);
+    InputMouseButton(at, MouseButton::Left, false);
+    Pump();
+    PassTime(500);
+    EXPECT_EQ(log.buttons.size(), 5u);
+    EXPECT_EQ(control->GetActiveButtonIndex(), -1);
+    for (TqzBarSpinEditButton button : log.buttons) EXPECT_EQ(button, AButton);
+    EXPECT_EQ(ShownText(control), AText);
   }
   TSpinLog log;
   TqzBar* bar = nullptr;
@@ -193,6 +228,8 @@
   EXPECT_FALSE(up.Width() <= 0 || up.Height() <= 0);
   EXPECT_EQ(up.Bottom, down.Top);
   EXPECT_EQ(up.Left, down.Left);
+  EXPECT_EQ(up.Right, down.Right);
+  EXPECT_FALSE(down.Width() <= 0 || down.Height() <= 0);
   TRect item = control->GetItemRect();
   // Margins (1, 0, 1, 0): one pixel to the item's end, the whole height of the item.
   EXPECT_EQ(up.Right, item.Right - 1);
@@ -224,40 +261,27 @@
   control->GetEditAreaRect(area);
   EXPECT_EQ(area.Right, control->GetItemRect().Right);
   EXPECT_EQ(parts[qzEditPart].Right, area.Right - 2);
+  // A click at the right end, where the buttons of a wider edit stand, is no step.
+  TRect item = control->GetItemRect();
+  ScriptClick(ScreenPoint(TRect(item.Right - 8, item.Top, item.Right, item.Bottom)));
+  Pump();
+  EXPECT_TRUE(log.buttons.empty());
 }
 
 TEST_F(SpinEditsOnABar, HoldingAButtonStepsAtOnceThenAfterTheDoubleClickTimeThenEvery100Ms) {
-  TqzBarSpinEditControl* control = Control();
-  ASSERT_NE(control, nullptr);
-  POINT up = PressUpButton(control);
-  EXPECT_EQ(log.buttons.size(), 1u);
-  // The first repeat comes 100 ms before the double-click time is over. For 500 ms: one step at
-  // the press, no other by 380, a second by 410, then those at 500, 600 and 700 make five by 710.
-  UINT first = GetDoubleClickTime() - 100;
-  PassTime(first - 20);
-  EXPECT_EQ(log.buttons.size(), 1u);
-  PassTime(30);
-  EXPECT_EQ(log.buttons.size(), 2u);
-  PassTime(300);
-  EXPECT_EQ(log.buttons.size(), 5u);
-  InputMouseButton(up, MouseButton::Left, false);
-  Pump();
-  PassTime(500);
-  EXPECT_EQ(log.buttons.size(), 5u);
-  EXPECT_EQ(control->GetActiveButtonIndex(), -1);
-  for (TqzBarSpinEditButton button : log.buttons) EXPECT_EQ(button, sbUp);
-  String text;
-  // The steps may have left the item open for editing, and then the newest text is in the editor,
-  // not in the item.
-  if (control->GetInPlaceActive()) control->GetInnerText(text); else text = spin->GetText();
-  EXPECT_EQ(text, "5");
+  HoldForFiveSteps(sbUp, "5");
+}
+
+// Five steps down from 0 stay above the item's minimum of -10, so no bound cuts them short.
+TEST_F(SpinEditsOnABar, HoldingTheDownButtonStepsDownAtTheSameTimes) {
+  HoldForFiveSteps(sbDown, "-5");
 }
 
 // Moved off the button the steps pause, and a release anywhere, even outside the bar, ends them.
 TEST_F(SpinEditsOnABar, AReleaseOutsideTheBarEndsTheSteps) {
   TqzBarSpinEditControl* control = Control();
   ASSERT_NE(control, nullptr);
-  POINT up = PressUpButton(control);
+  POINT up = PressButton(control, sbUp);
   ASSERT_EQ(log.buttons.size(), 1u);
   POINT away{up.X + 40, up.Y + 150};
   InputMouseMove(away);
@@ -271,6 +295,38 @@
   PassTime(500);
   EXPECT_EQ(log.buttons.size(), 1u);
   EXPECT_EQ(control->GetActiveButtonIndex(), -1);
+  EXPECT_EQ(ShownText(control), "1");
+}
+
+TEST_F(SpinEditsOnABar, APressOfTheDownButtonTakesTheIncrementAway) {
+  spin->SetIncrement(3);
+  spin->SetValue(4);
+  Pump();
+  TqzBarSpinEditControl* control = Control();
+  ASSERT_NE(control, nullptr);
+  POINT down = PressButton(control, sbDown);
+  InputMouseButton(down, MouseButton::Left, false);
+  Pump();
+  EXPECT_EQ(log.buttons, (std::vector<TqzBarSpinEditButton>{sbDown}));
+  EXPECT_EQ(control->GetActiveButtonIndex(), -1);
+  EXPECT_EQ(ShownText(control), "1");
+}
+
+// On a read-only item no button becomes the active one, so neither the press nor the time steps.
+TEST_F(SpinEditsOnABar, TheButtonsOfAReadOnlyItemDoNotStep) {
+  spin->SetReadOnly(true);
+  Pump();
+  for (TqzBarSpinEditButton button : {sbUp, sbDown}) {
+    TqzBarSpinEditControl* control = Control();
+    ASSERT_NE(control, nullptr);
+    POINT at = PressButton(control, button);
+    EXPECT_EQ(control->GetActiveButtonIndex(), -1);
+    PassTime(GetDoubleClickTime() + 200);
+    InputMouseButton(at, MouseButton::Left, false);
+    Pump();
+    EXPECT_TRUE(log.buttons.empty());
+  }
+  EXPECT_EQ(spin->GetText(), "0");
 }
 
 TEST_F(SpinEditsOnABar, UpAndDownStepTheValueInPlace) {
